The report kinds table is checked during the build for one row per kind in order, but not for what the searches depend on. Two rows with the same title or batch name build cleanly, and the later one is never found by that text. A non-ASCII letter in a title is displayed wrongly, and a flow bin size that no row prints makes the lookup read past the table. The build should stop with a clear message when the table has such a mistake, for both present bin sizes. Lookups on today's table must give the same results.

The table of report kinds already has one compile-time check: `oneRowPerKindInOrder()` makes sure that a kind's value is the index of its row. That covers lookups by index. The lookups by title, batch name and bin size work differently, because they walk `kReportKinds` and return the first row that matches. They depend on properties of the table that no check states.

In `reportChoiceTitled` the loop returns `row.kind` for the first offered row whose title equals the text. If two offered rows had the same title, the second could never be chosen. The reports tab passes the combo box's current text to this function, so the operator would see the same entry twice and get the same report from both. `reportKindNamed` has the same weakness for the batch program's `kind` value.

`flowReportKind` has a worse failure. It dereferences the result of `std::find_if` without comparing it with the end of the table, and its comment admits that a new bin size needs a row first. If the row for a bin size lost its `bins` field, the search would return the end pointer and `->kind` would read past the array, which is undefined behaviour. The graphs tab calls this function with a bin size and stores the result as the shared report kind, so a wrong value there would travel further.

The last gap is the encoding. Titles are compared through `QLatin1String`, which takes each byte as one character. In a source file saved as UTF-8, a letter such as É is the two bytes C3 89. It would therefore become Ã followed by a control character, and nothing would complain. Someone adding a report with an accented title could easily run into this.

All of these are mistakes in constant data, so I want the compiler to find them, as it already does for the row order. A runtime alternative would be to make `flowReportKind` return an optional or throw. An optional would change a signature that other files use, and a throw would only report the mistake once somebody pressed the button. Because the table is `constexpr`, a `static_assert` costs nothing when the program runs and names the broken rule at build time.

I keep the checks separate, so that each failure has its own message. The first one, `titlesReadable()`, rejects a title that is null, empty, or holds a character outside the range from space to tilde. The range test works whether `char` is signed or not: the byte C3 is either -61, which is below the space, or 195, which is above the tilde. The null test has to come first, because constructing a `std::string_view` from a null pointer is not allowed.

The second check, `titlesDiffer()`, compares every title with those before it. I apply it to all rows and not only to the offered ones. The title also becomes the document title in the print preview, where two kinds with the same title could not be told apart. The rule is therefore slightly stricter than the search in `reportChoiceTitled` needs, but it is simpler to state and to follow.

For batch names the check has to accept null, since a null `batchName` means that the batch program does not file that report. `batchNamesUsable()` skips those rows. It requires each given name to be one or more small letters or digits, and different from the names given earlier in the table. The letter rule also rejects an empty string, which would otherwise match an empty `kind` value even though the null test in `reportKindNamed` passes. That null test must stay, because rows without a name are still legal.

As an example, suppose someone copies a row for a new report and leaves its batch name as "summary", which an earlier row already uses. Under the present lines this compiles, and `reportKindNamed` given "summary" returns the earlier kind, so the new report cannot be reached by name. Under the new lines `batchNamesUsable()` returns false when it compares the two names, and the build stops with the message about batch names. With correct rows, the same call returns the same kind as before, since the loop and its condition are unchanged.

For the bin sizes I move the search out of `flowReportKind` into a `constexpr` helper, `firstFlowRow`, with the same predicate. The `static_assert` and the runtime lookup then share one search, so the check proves exactly what the function relies on. If no row had `FlowBins::Hour`, the present lines would dereference the end pointer. Under the new lines, `firstFlowRow(FlowBins::Hour)` equals `std::end(kReportKinds)` and the build fails. Several rows may still have the same bin size, because the function is meant to return the first of them.

This check has one limit, and the comment should say so. `FlowBins` has two enumerators, `QuarterHour` and `Hour`, and no count, so the assertion names both of them. A third size would have to be added to the assertion by hand as well as given a row. A count beside the enumeration would remove that step, but it belongs in the header that declares `FlowBins`, and two names do not justify it yet.

`std::find_if` and `std::all_of` are `constexpr` from C++20 on, and the code base already uses `std::span`, so the language version is sufficient. The only new include is `<string_view>`, whose comparison is by content and works during compilation, unlike a comparison of two `const char*` pointers. The comments at the searches need to say why the first match is enough, and the comment in `flowReportKind` has to change because the row is now guaranteed for both sizes.

The build itself is the main test, because a table that breaks a rule no longer compiles. The existing tests already take a title and a batch name back to their kind, and they should pass unchanged. The lookup worth pinning at run time is `flowReportKind`, since its body changes: for `QuarterHour` and for `Hour` it should return a kind whose row has that same bin size. I would also try each rule once by hand, by breaking a row and reading the message, since a failing `static_assert` cannot sit in an ordinary test.

@@ -1,8 +1,10 @@
 /*
  * Answers lookups about report kinds from one constant table, which is checked while compiling so
  * that a kind's value is also the index of its row. Rows and titles are fetched by that index,
- * while titles chosen on tab 2, batch names and flow bins are searched for in table order. The
- * same table fills a registry with the procedures, and a report is then run through that registry.
+ * while titles chosen on tab 2, batch names and flow bins are searched for in table order. More
+ * checks while compiling see to it that these searches can find what they look for: no two rows
+ * share a title or a batch name, and both bin sizes have a row. The same table fills a registry
+ * with the procedures, and a report is then run through that registry.
  */
 #include "report_kinds.h"
 
@@ -14,6 +16,7 @@
 #include "report_summary.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vimbel {
 
@@ -74,6 +77,71 @@
 }
 static_assert(oneRowPerKindInOrder(), "one row per report kind, in the kinds' order");
 
+// Titles are read as Latin-1, one character a byte, so a letter beyond ASCII
+// that the source file holds as several bytes would come out as others.
+constexpr bool titlesReadable() {
+    for (const ReportKindRow& row : kReportKinds) {
+        if (row.title == nullptr) {
+            return false;
+        }
+        const std::string_view title = row.title;
+        if (title.empty() || !std::all_of(title.begin(), title.end(),
+                                          [](char c) { return c >= ' ' && c <= '~'; })) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(titlesReadable(), "every report kind has a title, in printable ASCII");
+
+// All rows count here, not only those offered on tab 2: the title also names
+// the printed document.
+constexpr bool titlesDiffer() {
+    for (std::size_t i = 0; i < std::size(kReportKinds); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(kReportKinds[i].title) == kReportKinds[j].title) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(titlesDiffer(), "no two report kinds share a title");
+
+// A row may go without a batch name; a name that is given is a word of small
+// letters and digits that no earlier row has.
+constexpr bool batchNamesUsable() {
+    for (std::size_t i = 0; i < std::size(kReportKinds); ++i) {
+        if (kReportKinds[i].batchName == nullptr) {
+            continue;
+        }
+        const std::string_view name = kReportKinds[i].batchName;
+        if (name.empty() || !std::all_of(name.begin(), name.end(), [](char c) {
+                return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+            })) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kReportKinds[j].batchName != nullptr && name == kReportKinds[j].batchName) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(batchNamesUsable(), "batch names are distinct words of small letters and digits");
+
+// The first row of this bin size, or the table's end. A row without bins
+// holds an empty optional, which equals no bin size.
+constexpr const ReportKindRow* firstFlowRow(FlowBins bins) {
+    return std::find_if(std::begin(kReportKinds), std::end(kReportKinds),
+                        [bins](const ReportKindRow& row) { return row.bins == bins; });
+}
+// FlowBins has no count to loop up to, so a new bin size is added here by hand.
+static_assert(firstFlowRow(FlowBins::QuarterHour) != std::end(kReportKinds) &&
+                  firstFlowRow(FlowBins::Hour) != std::end(kReportKinds),
+              "every flow bin size has a report kind that prints it");
+
 }  // namespace
 
 std::span<const ReportKindRow> reportKinds() {
@@ -102,6 +170,7 @@
 
 std::optional<ReportKind> reportChoiceTitled(const QString& title) {
     for (const ReportKindRow& row : kReportKinds) {
+        // No two rows share a title (titlesDiffer), so the first match is the only one.
         if (row.onReportChoice && title == QLatin1String(row.title)) {
             return row.kind;
         }
@@ -112,7 +181,8 @@
 std::optional<ReportKind> reportKindNamed(const QString& name) {
     for (const ReportKindRow& row : kReportKinds) {
         // A null batchName would compare as an empty text, so without the first test an empty name
-        // would find a field setup form.
+        // would find a field setup form. The names that are given are neither empty nor alike
+        // (batchNamesUsable), so the first match is the only one.
         if (row.batchName != nullptr && name == QLatin1String(row.batchName)) {
             return row.kind;
         }
@@ -121,11 +191,9 @@
 }
 
 ReportKind flowReportKind(FlowBins bins) {
-    // A row without bins holds an empty optional, which equals no bin size. The match is used
-    // directly, so a new bin size needs a row before it is passed in.
-    return std::find_if(std::begin(kReportKinds), std::end(kReportKinds),
-                        [bins](const ReportKindRow& row) { return row.bins == bins; })
-        ->kind;
+    // The match is used directly: the check below firstFlowRow has found a row for both bin
+    // sizes. A new bin size needs a row and a place in that check.
+    return firstFlowRow(bins)->kind;
 }
 
 void installReports(ReportRegistry& registry) {
